When several layers are selected, a layer page shows a field that differs among them as blank or grey, and the name and source file are always blank. The user sees that the layers disagree, but not which values they hold or which layer holds which. Finding out means selecting the layers one at a time.

Hovering over such a field should list the values and the layers holding each one. This should cover name, source file, polarity, both colours, both offsets and the tool table, on the data and drill pages. The list must stay readable for large selections, be current after applying, and disappear for a single layer.

With several layers selected, the page reduces each disagreement to one bit. In UpdateForSelection a mixed colour becomes kVXMixedColor, and the name and source file are cleared outright. In RefillTableCombo, m_mixedTable only decides whether the blank entry is current. The values that led to those flags are not kept anywhere the user can reach.

That matters because the blank is an invitation to act. An empty offset is taken as mixed and leaves each layer's own offset alone, while a typed number goes to the whole selection. Before typing, the user wants to know whether one layer is the odd one out or whether the offsets are all different on purpose, and the page cannot say.

I put the answer in the tooltip of the field concerned. Placing text in the field itself would be wrong, because the contents of these controls carry meaning: the offset exchange reads an empty text as mixed, and the blank table entry stands for no choice. The page tests also expect that entry to have an empty text and to be current when the tables differ. A tooltip leaves text, selection and enabled state untouched. It is also worth having on the two fields that are blank for every multiple selection, since Qt shows tooltips on disabled widgets as well.

The core is a grouping step. HeldValues walks the selected nodes, skips those without a data layer, and collects each distinct value together with the short texts of the layers that hold it, in selection order. It compares the values themselves and not their texts. Two tables whose entries happen to read the same therefore still count as different, and so do two offsets that would look alike once formatted.

Take three layers with X offsets of 2540000, 2540000 and 6350000 nm. Today the edit is blank and nothing more can be learned from it. With the new lines the edit is still blank, but its tooltip starts with "In the selected layers:" and continues with one line for the first two layers and one for the third. In a job displayed in mils, those lines should begin with 100 and 250, each followed by the unit abbreviation and the layers' short texts.

If all three layers sit at 2540000 nm, HeldValues returns a single entry. ShowHeld then sets an empty tooltip, because the field already shows the common value. Name and source file are the exception, expressed by the alwaysBlank argument. They are cleared even when the layers agree, so one shared source file still gets its line. An empty name or file is written as "(none)", so the line does not start with a bare colon.

Size needs a limit, since a job has 256 data-layer slots and a user can select a great many of them. I list at most 8 values and at most 12 layers per value, and say how many are left out. Nine different offsets give eight lines and then "... and 1 more". Thirteen layers sharing a polarity give twelve short texts followed by "and 1 more".

The same data layer may well appear under more than one parent in the tree, so the selection could contain two nodes for one layer. The grouping adds a short text only if the entry does not have it yet, and the layer is named once. I assume here that the short text identifies a layer uniquely, which its use as an abbreviation suggests but which should be checked.

User-supplied names and paths bring a subtler risk, because a tooltip that looks like markup is rendered as rich text. Qt's documented heuristic mainly looks for a tag before the first line break. The fixed first line contains none, so a layer called "<b>" is shown literally. The value and the layers also go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tables need separate treatment because their readable texts are the combo's own entries. ShowHeldTables finds an entry with findData and uses its item text, so the tooltip and the drop-down use the same words. That is only right once the combo has been refilled, so the call sits at the end of RefillTableCombo and not in UpdateForSelection. A table without an entry falls back to its slot number, and a negative slot appears as "(none)". Because the function is handed whichever combo the page uses, the drill page's table is covered without code of its own.

Colours are read through VXIconColorsOf, the same source that decides whether a well is grey. A grey icon colour is listed as "Grey" and not as "no pads", because I cannot exclude a layer whose real colour is that shade. Other colours are given as red, green and blue numbers. A swatch would be nicer, but it would require rich text, and then every name would have to be escaped.

Applying changes what the layers hold, so the lists have to be renewed at that point. I do this directly after the loop over the nodes and ahead of the repopulation of the tree further down, because that probably deletes the nodes. If a layer refuses a value, the list still shows what that layer really has, which the control alone would not reveal.

Going back to one layer runs the branch that drops the mixed flags, and the same function is called there. With fewer than two nodes it clears every tooltip but the table's, which the call in RefillTableCombo clears in the same way, so there is no separate clearing routine that could forget a control. The helpers are free functions in the unnamed namespace and use the page's public members, so the class itself keeps its shape. The node container is a template parameter, because the helpers only need to iterate over it, index it and ask for its size.

A test should select layers with two equal offsets and one different, and check that the edit's text stays empty while its tooltip has three lines that name the right layers. It should then apply a common offset and expect the tooltip to be empty, and select one layer and expect the same for the name field. Further cases worth pinning down are a shared source file, the ninth value, the thirteenth layer, and differing tables on the drill page.

@@ -4,7 +4,8 @@
  * page's fields, ShowSelection puts them on the controls, and UpdateForSelection compares the
  * other selected layers with the first. A field that differs gets a mixed flag, is shown blank or
  * grey, and is left alone by ApplyChanges, which writes the other editable values to each selected
- * layer. The drill page reuses all of this and supplies its own buttons and table combo.
+ * layer. The tooltip of such a field lists the values and the layers that hold them. The drill page
+ * reuses all of this and supplies its own buttons and table combo.
  */
 #include "explorer/vxlayerpages.h"
 
@@ -29,6 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -116,6 +121,153 @@
         return -1;
     const CVXToolList* list = job->GetToolList(slot);
     return list ? list->GetKind() : -1;
+}
+
+// The most values one tooltip lists, and the most layers it names for each of them: with a large
+// selection the full list would run off the screen.
+constexpr qsizetype kMaxListedValues = 8;
+constexpr qsizetype kMaxListedLayers = 12;
+
+// One value of a field, with the short texts of the selected layers that hold it.
+template <class Value>
+struct HeldValue {
+    Value value;
+    QStringList layers;
+};
+
+// The distinct values of one field, in the order in which the selection first shows them. The
+// values themselves are compared and not their texts, so two tables of the same name stay apart.
+template <class Nodes, class ValueOf>
+auto HeldValues(const Nodes& nodes, ValueOf valueOf)
+{
+    using Value = std::invoke_result_t<ValueOf, const CVXExplorerTreeNode&, const CVXDataLayer&>;
+    std::vector<HeldValue<Value>> held;
+    for (const CVXExplorerTreeNode* node : nodes) {
+        const CVXDataLayer* layer = LayerOf(node);
+        if (!layer)
+            continue;
+        const Value value = valueOf(*node, *layer);
+        auto entry = std::find_if(held.begin(), held.end(),
+                                  [&value](const HeldValue<Value>& other) { return other.value == value; });
+        if (entry == held.end())
+            entry = held.insert(held.end(), HeldValue<Value>{value, QStringList()});
+        // Two selected nodes can stand for the same layer, which is named once.
+        const QString name = layer->GetStrShortText();
+        if (!entry->layers.contains(name))
+            entry->layers.append(name);
+    }
+    return held;
+}
+
+// One line for each value. The fixed first line also keeps Qt from taking a layer name that holds
+// a tag for rich text, since it looks for tags before the first line break.
+template <class Value, class TextOf>
+QString HeldValuesText(const std::vector<HeldValue<Value>>& held, TextOf textOf)
+{
+    QStringList lines{QStringLiteral("In the selected layers:")};
+    const qsizetype count = qsizetype(held.size());
+    for (qsizetype i = 0; i < std::min(count, kMaxListedValues); ++i) {
+        const HeldValue<Value>& entry = held[std::size_t(i)];
+        QString layers = entry.layers.mid(0, kMaxListedLayers).join(QStringLiteral(", "));
+        if (entry.layers.size() > kMaxListedLayers)
+            layers += QStringLiteral(" and %1 more").arg(entry.layers.size() - kMaxListedLayers);
+        QString text = textOf(entry.value);
+        if (text.isEmpty())
+            text = QStringLiteral("(none)");
+        lines.append(QStringLiteral("%1: %2").arg(text, layers));
+    }
+    if (count > kMaxListedValues)
+        lines.append(QStringLiteral("... and %1 more").arg(count - kMaxListedValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives control the list of one field's values as its tooltip. Layers that agree need none, as the
+// control shows their common value, unless the field is blank for several layers in any case.
+template <class Nodes, class ValueOf, class TextOf>
+void ShowHeld(QWidget* control, const Nodes& nodes, bool alwaysBlank, ValueOf valueOf, TextOf textOf)
+{
+    QString text;
+    if (nodes.size() > 1) {
+        const auto held = HeldValues(nodes, valueOf);
+        if (held.size() > 1 || (alwaysBlank && !held.empty()))
+            text = HeldValuesText(held, textOf);
+    }
+    control->setToolTip(text);
+}
+
+QString PolarityText(int polarity)
+{
+    return polarity == kVXPolarityPositive   ? QStringLiteral("Positive")
+           : polarity == kVXPolarityNegative ? QStringLiteral("Negative")
+                                             : QStringLiteral("Composite");
+}
+
+// A COLORREF keeps red in its lowest byte.
+QString ColorText(COLORREF color)
+{
+    if (color == kVXMixedColor)
+        return QStringLiteral("Grey");
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(int(color & 0xFF))
+        .arg(int((color >> 8) & 0xFF))
+        .arg(int((color >> 16) & 0xFF));
+}
+
+QString OffsetText(const CVXJob* job, int nm)
+{
+    if (!job)
+        return QStringLiteral("%1 nm").arg(nm);
+    const QString units = GetStrUnitsAbbrev(job->GetDisplayUnits());
+    return QStringLiteral("%1 %2").arg(QString::number(job->nm_to_user(nm), 'g', 12), units);
+}
+
+// The tooltips of all fields but the table; with a single node they are taken away.
+template <class Nodes>
+void ShowHeldValues(const CVXDataLayerPropPage& page, const Nodes& nodes)
+{
+    using Node = CVXExplorerTreeNode;
+    using Layer = CVXDataLayer;
+    auto sameText = [](const QString& text) { return text; };
+    ShowHeld(page.GetDlgItem(IDC_LAYER_NAME), nodes, true,
+             [](const Node&, const Layer& layer) { return layer.GetName(); }, sameText);
+    ShowHeld(page.GetDlgItem(IDC_LAYER_SOURCE), nodes, true,
+             [](const Node&, const Layer& layer) { return layer.GetSourceFileName(); }, sameText);
+    for (int id : {IDC_LAYER_POSITIVE, IDC_LAYER_NEGATIVE, IDC_LAYER_COMPOSITE})
+        ShowHeld(page.GetDlgItem(id), nodes, false,
+                 [](const Node&, const Layer& layer) { return layer.GetPolarity(); }, PolarityText);
+    auto padOf = [](const Node& node, const Layer&) {
+        COLORREF pad, line;
+        VXIconColorsOf(&node, &pad, &line);
+        return pad;
+    };
+    auto traceOf = [](const Node& node, const Layer&) {
+        COLORREF pad, line;
+        VXIconColorsOf(&node, &pad, &line);
+        return line;
+    };
+    ShowHeld(page.m_padWell, nodes, false, padOf, ColorText);
+    ShowHeld(page.m_traceWell, nodes, false, traceOf, ColorText);
+    const CVXJob* job = nodes.empty() || !nodes[0] ? nullptr : nodes[0]->GetJob();
+    auto offsetText = [job](int nm) { return OffsetText(job, nm); };
+    ShowHeld(page.m_xEdit, nodes, false,
+             [](const Node&, const Layer& layer) { return layer.GetXOffset(); }, offsetText);
+    ShowHeld(page.m_yEdit, nodes, false,
+             [](const Node&, const Layer& layer) { return layer.GetYOffset(); }, offsetText);
+}
+
+// The table combo's tooltip. The tables are called what the combo's entries call them, so the
+// combo must be filled by now.
+template <class Nodes>
+void ShowHeldTables(CVXToolListComboBoxBase* combo, const Nodes& nodes)
+{
+    auto tableText = [combo](int slot) {
+        if (slot < 0)
+            return QString();
+        const int index = combo->findData(slot);
+        return index >= 0 ? combo->itemText(index) : QStringLiteral("Table in slot %1").arg(slot);
+    };
+    ShowHeld(combo, nodes, false,
+             [](const CVXExplorerTreeNode&, const CVXDataLayer& layer) { return layer.GetToolListNum(); }, tableText);
 }
 
 // The offset edit's exchange: an empty text leaves the offset as it was (mixed).
@@ -330,6 +482,8 @@
         if (m_mixedTable)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    // Not done with the other fields in UpdateForSelection, which runs before the refill.
+    ShowHeldTables(combo, m_nodes);
 }
 
 // Starts every mixed flag afresh; UpdateForSelection then only adds to them. Without a layer on
@@ -393,6 +547,7 @@
             m_multi = true;
             setMode(true);
         }
+        // These two are blank even where the layers agree; their tooltips tell what the layers have.
         m_name.clear();
         m_sourceFile.clear();
         const CVXDataLayer* first = LayerOf(m_firstNode);
@@ -421,6 +576,7 @@
         if (m_mixedTraceColor)
             m_traceColor = kVXMixedColor;
         UpdateData(false);
+        ShowHeldValues(*this, m_nodes);
     } else if (m_multi) {
         // Back to one layer: nothing can differ any more, so the flags fall, except for colours
         // that are grey in themselves.
@@ -431,6 +587,8 @@
         m_mixedPadColor = m_padColor == kVXMixedColor;
         m_mixedTraceColor = m_traceColor == kVXMixedColor;
         UpdateData(false);
+        // Takes the tooltips of the former selection away.
+        ShowHeldValues(*this, m_nodes);
     }
 }
 
@@ -546,6 +704,13 @@
         if (!m_onlyThisEditable)
             node->Refresh(false);
     }
+    // The tooltips follow what the layers hold now. This comes before the tree is populated again,
+    // while the nodes are sure to exist.
+    if (m_multi) {
+        ShowHeldValues(*this, m_nodes);
+        if (combo)
+            ShowHeldTables(combo, m_nodes);
+    }
     // A change is the user's edit of the job: the document must be saved again.
     if (changed) {
         if (CVXJob* job = m_firstNode->GetJob(); job && job->GetDocument())
